A Reset saves the day file in the day's backup and then starts the day file afresh. A second Reset on the same day replaces that backup, so the counts saved by the first one are lost: by then the day file holds "?" for those hours, and that is what gets copied.

The backup should keep the day's counts across several Resets. An hour without a count in the day file keeps the count already saved. Where both have a count, the higher one stays, and lines found only in the earlier backup stay too. The first Reset of a day should save what it saves today.

BackUpAndClearDayFile does two things. It writes a line-by-line copy of the day file over state.BackupFile, and then it overwrites the day file with the 24 "?" lines of FreshDayFileContent. The order is right, because the second step destroys the counts. What is missing is any look at a backup that already exists under that name.

BackupFile is the day stamp plus a suffix, so two Resets on one day write to the same name. After the first Reset the counts are in the backup and the day file holds "?" for each hour. The second Reset copies that day file over the backup, and the counts of the first part of the day are then in neither file. Pressing Reset twice in a row is enough to cause this.

Take a day where hour 8 has 12 echoes and a Reset follows in hour 9. The backup then has "8;12" and the day file has "8;?". Hour 10 later gets 3 echoes, and a second Reset comes in hour 11. Under the present lines LineByLineCopy writes "8;?" and "10;3" to the backup, so the 12 is gone. With the merge, the backup has "8;12" and "10;3".

One alternative is a numbered backup for each Reset. That adds file names which other code does not know, and the start-up cleanup of stale temporaries recognises backups by exact patterns. Another is to skip the backup when the day file is fresh. That covers two Resets in a row, but it still loses hour 8 in the example, because hour 10 has been counted in between. Merging into the one existing file covers both cases and leaves the name and the line format alone.

The merge has to decide, for each line, whether the earlier backup or the day file supplies it. The simple rule is that a count beats no count. CountOfText cannot express this, because it gives 0 both for "?" and for a real zero. A quiet hour recorded as "4;0" is a measurement, and it should win over "4;?".

I therefore move the conversion into WholeNumberOf, which returns std::optional<int> and gives nothing for text that is not a whole number. CountOfText becomes that result with value_or(0). Its tests of the sign, of the conversion error and of the end pointer move over unchanged in meaning, so "?", an empty text, "12a" and "+-5" still give 0, and "+5" still gives 5. This matters because the monthly report also uses CountOfText on the month and year texts.

An empty std::optional compares below any value it could hold, so EarlierLineWins needs just one comparison: the earlier count greater than the day file's count. If the earlier backup has a count and the day file has none, the earlier line is taken. If neither has one, or the two are equal, the comparison is false and the day file's line stays.

The case that needs a choice is an hour with a count on both sides. That is probably the hour in which the earlier Reset came, since counting goes on in the same hour afterwards. If the backup has "9;15" and the day file has "9;2", letting the later line win would replace 15 by 2, and a second key press a moment later could even replace it by 0. I keep the higher one, so the result is "9;15".

Adding the two numbers looks tempting, but it is unsafe. If the program stops after the backup is written and before the day file is cleared, both files hold the same counts, and the next Reset would double every hour. The higher of two equal counts is the same count, so repeating the merge changes nothing. The price is that an hour split by a Reset keeps its larger part and not the total.

The comparison goes through CountTextOfLine, which takes at most four characters of the count: "10;1234567" gives "1234". For counts of five digits the choice between two lines therefore rests on the first four. That is how the program reads day files elsewhere, and I prefer to agree with it over having a second reading of the same line. Whichever line is chosen is written whole as the reader returned it, so its text is not cut to four characters.

MergedBackup reads both files in step, one line from each per turn, until both have ended. The day file may be the shorter one, and past its end ReadTextField gives an empty text that looks just like an empty line. So the loop asks AtEndOfFile before the read and takes the earlier line when the day file has ended. An empty line inside the day file gives way only to an earlier line with a count, and otherwise it is copied as it is today.

At the first Reset of a day there is no backup, and LoadFile would stop the program over the missing file. LoadFileIfItOpens returns nothing in that case, and an empty string stands in for it. No earlier line then has a count, so the result is the day file line by line, as LineByLineCopy gives now. The day file itself still goes through LoadFile, so a missing day file remains the failure it is today.

The pair of appends for a line and its LineEnd already stands in FreshDayFileContent, UpdatedDayFile and LineByLineCopy. The merge takes over from the last of these and needs the same pair, so I give it one helper, AppendLine, and use it in all three places. The bytes written there stay the same. The echo logs have backups of their own, and how those behave on a second Reset still has to be checked separately.

The tests should go through BackUpAndClearDayFile with real files. One case has no earlier backup and expects the copy of the day file. A second has the earlier "8;12" against "8;?" and expects "8;12" in the backup and "8;?" in the cleared day file. Others should pin down "9;15" against "9;2", "4;0" against "4;?", a day file shorter than the backup, and two Resets in a row leaving the backup as it was. For CountOfText, the signed texts and "12a" are worth keeping beside "?".

@@ -3,14 +3,17 @@
  * progress. BuildDateTexts must run before the functions that work on the day's files, since they
  * take the file names and the day stamp from the state it fills. StartDayFiles then decides
  * between carrying on and starting anew, UpdateDayFile rewrites the whole file with one hour
- * changed, and ExitDayFileUpdate can do so a last time before the monthly report. The functions on
- * bytes hold the format, while their callers load and replace the files.
+ * changed, and ExitDayFileUpdate can do so a last time before the monthly report.
+ * BackUpAndClearDayFile, for the Reset command, sets the day's counts aside in the backup, together
+ * with those that an earlier Reset of the same day put there. The functions on bytes hold the
+ * format, while their callers load and replace the files.
  */
 #include "files/day_file.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "files/number_text.h"
 #include "files/raw_recording.h"
@@ -33,6 +36,11 @@
   return DecimalText(hour) + ";" + std::string(count);
 }
 
+void AppendLine(std::string& file, std::string_view line) {
+  file.append(line);
+  file.append(LineEnd);
+}
+
 int ShortYear(int year) { return year < 2000 ? year - 1900 : year - 2000; }
 
 ShortText Joined(std::string_view a, std::string_view b, std::string_view c = {}) {
@@ -40,6 +48,24 @@
   text.Append(b);
   text.Append(c);
   return text;
+}
+
+// The whole number a count text stands for, or nothing when it is not one ("?", empty, "12a").
+// CountOfText gives 0 for those, which does not tell a missing count from a real zero.
+std::optional<int> WholeNumberOf(std::string_view count_text) {
+  // from_chars takes no "+", so a leading one is passed over here.
+  if (!count_text.empty() && count_text[0] == '+') {
+    count_text.remove_prefix(1);
+    // from_chars does take a "-", so without this test "+-5" would be read as -5.
+    if (count_text.empty() || count_text[0] == '+' || count_text[0] == '-') return std::nullopt;
+  }
+  int number = 0;
+  const char* const end = count_text.data() + count_text.size();
+  const auto result = std::from_chars(count_text.data(), end, number);
+  // Both tests are needed: "?" fails to convert, whereas "12a" converts to 12 but stops short of
+  // the end.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
 }
 
 ShortText ReadLastDay() { return LastDayFrom(LoadFile(LastDayFileName)); }
@@ -56,14 +82,33 @@
   return lines;
 }
 
-std::string LineByLineCopy(std::string_view file, std::string_view name) {
-  std::string copy;
-  TextReader reader{file, name};
-  while (!AtEndOfFile(reader)) {
-    copy.append(ReadTextField(reader));
-    copy.append(LineEnd);
-  }
-  return copy;
+// Whether the backup keeps the line it already has for an hour instead of the day file's. An empty
+// optional compares below any number, so a "?" never displaces a count. An hour counted in both,
+// such as the one in which the earlier Reset came, keeps the higher count: a sum would count
+// twice when a stop falls between writing the backup and clearing the day file.
+bool EarlierLineWins(std::string_view earlier_line, std::string_view day_line, int line_index) {
+  const std::optional<int> earlier_count = WholeNumberOf(CountTextOfLine(earlier_line, line_index));
+  const std::optional<int> day_count = WholeNumberOf(CountTextOfLine(day_line, line_index));
+  return earlier_count > day_count;
+}
+
+// What the backup holds after a Reset: the day file's lines, except where the earlier backup of
+// the same day has the line to keep, and then the lines that only the earlier backup has. With an
+// empty `earlier_backup` this is the day file copied line by line.
+std::string MergedBackup(std::string_view day_file, std::string_view day_file_name,
+                         std::string_view earlier_backup, std::string_view backup_name) {
+  std::string backup;
+  TextReader day_reader{day_file, day_file_name};
+  TextReader earlier_reader{earlier_backup, backup_name};
+  for (int i = 0; !AtEndOfFile(day_reader) || !AtEndOfFile(earlier_reader); ++i) {
+    // Asked before the read: past the end a text reads empty, just like an empty line.
+    const bool day_file_ended = AtEndOfFile(day_reader);
+    const ShortText day_line = ReadTextField(day_reader);
+    const ShortText earlier_line = ReadTextField(earlier_reader);
+    const bool keep_earlier = day_file_ended || EarlierLineWins(earlier_line, day_line, i);
+    AppendLine(backup, keep_earlier ? earlier_line : day_line);
+  }
+  return backup;
 }
 
 bool EndSkipsDayFileUpdate(const StationState& state) {
@@ -77,8 +122,7 @@
 std::string FreshDayFileContent() {
   std::string file;
   for (int hour = 0; hour < HoursPerDay; ++hour) {
-    file.append(HourLine(hour, NoCount));
-    file.append(LineEnd);
+    AppendLine(file, HourLine(hour, NoCount));
   }
   return file;
 }
@@ -144,18 +188,7 @@
 }
 
 int CountOfText(std::string_view count_text) {
-  // from_chars takes no "+", so a leading one is passed over here.
-  if (!count_text.empty() && count_text[0] == '+') {
-    count_text.remove_prefix(1);
-    // from_chars does take a "-", so without this test "+-5" would be read as -5.
-    if (count_text.empty() || count_text[0] == '+' || count_text[0] == '-') return 0;
-  }
-  int count = 0;
-  const auto result = std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-  // Both tests are needed: "?" fails to convert, whereas "12a" converts to 12 but stops short of
-  // the end.
-  if (result.ec != std::errc{} || result.ptr != count_text.data() + count_text.size()) return 0;
-  return count;
+  return WholeNumberOf(count_text).value_or(0);
 }
 
 void UpdateDayFile(const StationState& state) {
@@ -167,15 +200,18 @@
   const auto lines = KeptDayLines(day_file, file_name);
   std::string file;
   for (int line = 0; line < HoursPerDay; ++line) {
-    file.append(line == hour ? HourLine(line, DecimalText(count)) : lines[line].str());
-    file.append(LineEnd);
+    AppendLine(file, line == hour ? HourLine(line, DecimalText(count)) : lines[line].str());
   }
   return file;
 }
 
 void BackUpAndClearDayFile(const StationState& state) {
-  // The copy must come first, for the next line overwrites the counts with 24 "?" lines.
-  ReplaceFile(state.BackupFile, LineByLineCopy(LoadFile(state.HourCountFile), state.HourCountFile));
+  const std::string day_file = LoadFile(state.HourCountFile);
+  // The first Reset of a day finds no backup, which is no error: the day file is then copied alone.
+  const std::string earlier_backup = LoadFileIfItOpens(state.BackupFile).value_or(std::string{});
+  // The backup must come first, for the last line overwrites the counts with 24 "?" lines.
+  ReplaceFile(state.BackupFile,
+              MergedBackup(day_file, state.HourCountFile, earlier_backup, state.BackupFile));
   ReplaceFile(state.HourCountFile, FreshDayFileContent());
 }
 
